When dlgwin_close is given a slot that is not the top of the dialog window stack, it closes the top window without saying so. When no window is open, it returns 0 just as quietly. A caller that closes out of order, or closes twice, therefore takes away another dialog and leaves no trace. Please have the log report these closes and show which mistake was made. What gets closed and returned must stay the same.

At present dlgwin_close uses its argument only for the null test. It then overwrites slot with &dlgwin_stack[dlgwin_depth - 1], so the information that the caller meant another window is lost on that line. The strict reverse order is deliberate and I keep it. The weakness is that a wrong request looks exactly like a right one. The return value does not help either, because it says nothing about which window closed, and callers such as the popup code call dlgwin_close as a plain statement.

Two different mistakes lead here, and I want the log to separate them. Suppose two windows are open and a caller passes &dlgwin_stack[0]. Today the second window closes silently. With the change the same window closes, but first the log gets "dialog window 2 closes instead of 1 (still open)", which points to a close out of order. Now suppose one window is open and a caller passes &dlgwin_stack[1], probably a pointer kept from an earlier dialog. Today the first window disappears silently. With the change the line reads "dialog window 1 closes instead of 2 (not open)". If the stack is empty and the same pointer arrives, the result is still 0, and the log says "dialog window 2 not closed: none is open".

I considered refusing a close that does not name the top slot. That would change behaviour that callers may rely on, and it could leave a modal window standing with its owner still disabled, so I only report. The level is LOG_TRACE, because log.h describes ERROR lines as ones the editor shows in an alert. An alert raised while the dialog stack is already in doubt would probably need a dialog window of its own.

To name the slot I compare the pointer with the address of every stack entry instead of subtracting dlgwin_stack from it. Subtraction is undefined for a pointer from outside the array, and a bad pointer is one of the cases worth reporting. Such a pointer gets number 0 and the word "unknown". Numbers count from 1, so the top window's number equals dlgwin_depth and the comparison is direct. I write "not open" and not "closed already", because the depth alone does not prove that the slot was ever in use. One case stays undetectable: if a stale pointer's slot has been filled again and is now on top, it equals the right argument.

Null keeps returning 0 without a line, since it names no window. The report has to come before the depth test, otherwise the empty stack would return first. The comment about the argument also needs new wording, because the argument now serves the report too. A test should open two windows, close through the lower slot, and check that the upper one is gone, that the result is 1 and that the line appears. It should also check that closing the top slot writes no such line, and that a close on an empty stack returns 0 with its own line.

@@ -190,6 +190,27 @@
   return text;
 }
 
+// The number of a slot in the log lines, counted from 1, so that the top one has the number
+// dlgwin_depth; 0 for a pointer that is no slot of the stack.
+int slot_number(const DLGWIN_SLOT *slot) {
+  for (int k = 0; k < DLGWIN_SLOTS; k++) {
+    if (slot == &dlgwin_stack[k]) return k + 1;
+  }
+  return 0;
+}
+
+// Logs a close that does not name the top window: a slot below the top is closed out of order, one
+// above it is probably closed twice. Nothing is logged for the top slot.
+void log_close_mismatch(const DLGWIN_SLOT *slot) {
+  int number = slot_number(slot);
+  if (dlgwin_depth <= 0) {
+    log_printf(LOG_TRACE, "dialog window %d not closed: none is open", number);
+  } else if (number != dlgwin_depth) {
+    const char *state = number == 0 ? "unknown" : number < dlgwin_depth ? "still open" : "not open";
+    log_printf(LOG_TRACE, "dialog window %d closes instead of %d (%s)", dlgwin_depth, number, state);
+  }
+}
+
 }  // namespace
 
 int dlgwin_register_classes(int flag, PF_HINSTANCE instance) {
@@ -320,9 +341,12 @@
 
 // Closes in the order areas, window below, window, slot.
 int dlgwin_close(DLGWIN_SLOT *slot) {
-  if (!slot || dlgwin_depth <= 0) return 0;
-  // The argument is tested for null and then replaced by the top slot, so windows close strictly
-  // in reverse order of opening.
+  if (!slot) return 0;
+  // Logged before the depth is tested, so that a close on an empty stack is told too.
+  log_close_mismatch(slot);
+  if (dlgwin_depth <= 0) return 0;
+  // The argument has served the null test and the log; the top slot replaces it here, so windows
+  // close strictly in reverse order of opening.
   slot = &dlgwin_stack[dlgwin_depth - 1];
   WORKSTATION *ws = slot->ws;
   if (slot->start == 0 && dlg_notify_hook) {
